In the golden log test, the code that turns a placeholder name into its text is one conditional expression, badly wrapped across four lines and mixed into the replacement loop. Make the two kinds of placeholder easy to read and extend, with the expanded text unchanged.

Expand walks the golden text, cuts out each name between braces and needs a value for it. Today that value comes from a single conditional expression. One arm renders timeZoneHours. The other nests name.substr, std::stoul, a static_cast, RecordTime and rec::Render inside each other. The line wrapping splits the cast from its operand, so it takes effort to see that the trailing timeZoneHours belongs to RecordTime and not to rec::Render. The loop has a different concern, which is finding braces and replacing the range between them.

I want the mapping from name to value in a small function of its own, PlaceholderValue, with an early return for TZ and a named ms for the number in the other case. Swapping the conditional for an if/else inside the loop would also untangle it, but value would then be declared empty and assigned later, and the loop would still carry both concerns. With a function, value can be const, and another kind of placeholder would be one more branch in an obvious place. A lookup table does not fit, because the digits in a record-time name are free.

The calls and their arguments stay the same. For "{TZ}" the name is TZ, and both forms give rec::Render(timeZoneHours). For "{T2500}" the name is T2500, substr(1) gives "2500", and both forms render RecordTime(kBase, 2500, timeZoneHours). A name such as T with no digits still makes std::stoul throw, so a typing error in the golden text remains loud rather than being skipped.

The comments have to move with the code. The remarks on the digits and on the computer's time zone describe the value, so they belong above the new function, while Expand keeps what concerns the braces. I see no need for a new test: the golden text contains both kinds of placeholder, so the existing comparison already exercises both branches.

@@ -105,20 +105,24 @@
 IqeProgress#1.End()
 )";
 
-// Fills in the placeholders of the golden text from left to right. The name in "{T2500}" is T2500,
-// and the digits after its first letter go through std::stoul as 2500 ms. A '{' in the text
-// therefore needs a closing '}' and either the name TZ or one letter followed by a number;
-// std::stoul throws when no digits follow the letter.
+// The text for a placeholder, given its name without the braces: TZ, or one letter followed by a
+// number of ms. The name in "{T2500}" is T2500, and the digits after its first letter go through
+// std::stoul as 2500 ms; std::stoul throws when no digits follow the letter.
+// Both kinds of value depend on the time zone of the computer that runs the test, so numbers
+// written into the golden text would match in one zone and fail in another.
+std::string PlaceholderValue(const std::string& name) {
+    if (name == "TZ") return rec::Render(timeZoneHours);
+    const auto ms = static_cast<std::uint32_t>(std::stoul(name.substr(1)));
+    return rec::Render(RecordTime(kBase, ms, timeZoneHours));
+}
+
+// Fills in the placeholders of the golden text from left to right. A '{' in the text therefore
+// needs a closing '}' and, between the two, a name that PlaceholderValue accepts.
 std::string Expand(std::string text) {
     for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
         const std::size_t end = text.find('}', at);
         const std::string name = text.substr(at + 1, end - at - 1);
-        // Both kinds of value depend on the time zone of the computer that runs the test, so
-        // numbers written into the golden text would match in one zone and fail in another.
-        std::string value = name == "TZ" ? rec::Render(timeZoneHours)
-                                         : rec::Render(RecordTime(kBase, static_cast<std::uint32_t>(
-                                                                             std::stoul(name.substr(1))),
-                                                                  timeZoneHours));
+        const std::string value = PlaceholderValue(name);
         // For "{T2500}" the closing brace stands 6 characters after the opening one, so 7
         // characters are replaced and both braces go.
         text.replace(at, end - at + 1, value);
